When several events fail or are missed before the user looks at the program, the tray hint names only the most recent problem. The earlier ones vanish from it, so someone who hovers over the warning icon believes that one thing went wrong.

While the warning lasts, the hint should go on listing the problems that came before the newest one, most recent first. It has to stay small: three earlier problems at most, each on one shortened line, and just a number for the rest. Once the user has looked, they are forgotten. A single problem reads as it does today.

The weakness is in `RunRecorded`. Each failed or missed run assigns `ProblemLine(Record)` to `FProblem`, and that assignment discards whatever the string held before. `Refresh` then appends `FProblem` to the hint, so the hint can only ever name the newest problem. The comment in `RunRecorded` says that further problems before the user has looked only update the hint, which makes the hint the one place where a second problem shows up on the tray. It shows up there by replacing the first.

Take two problems in a row. At 10:45 Bell fails because its file is not found, and at 10:50 End is missed. Under the present lines the hint, after its caption and state, first carries "10:45 Bell failed: file not found" and then only "10:50 End missed". The failure of Bell is gone, although nobody has acknowledged it. With the change the second hint carries "10:50 End missed" and, on the line below it, "10:45 Bell failed: file not found".

The obvious shortcut is to let `FProblem` itself grow into several lines. I decide against that, because `Problem()` hands the string out as what failed, and `RunRecorded` also passes it on as the notification text. Anything that compares `Problem()` with one problem line would get a different answer after a second failure. So `FProblem` keeps its present meaning, the newest problem, and the earlier ones are stored separately.

That store has to live as long as the alert object and belong to it. A static variable in the anonymous namespace would be shared between several `TTrayAlert` objects, and a test that creates a fresh alert would inherit the problems of the previous one. `TTrayAlert` is a `QObject`, so dynamic properties give me storage for each object without touching the class declaration. Two named constants hold the property names, and three small helpers are the only code that reads or writes them. A private member would be the more usual form, but it would mean changing the header for a detail that matters only to the hint.

I keep two values: the lines to list and a count of all earlier problems. Keeping every line would also work, but an unattended machine with a missing media file can fail again and again over a long weekend, and most of those lines would never be displayed. `AddEarlier` therefore puts the newest of the earlier problems in front, drops lines from the end until `EarlierShown`, which is three, are left, and raises the count by one. Memory use stays bounded while the number remains correct.

The number is what makes the limit honest. Suppose that six problems arrive before the user looks. `FProblem` holds the sixth, the list holds the fifth, fourth and third in that order, and the count is five. `EarlierText` subtracts the three listed lines from five and ends the hint with "(+2)" on a line of its own. With four problems the count is three and the difference is zero, so no such line appears. I choose a bare number in brackets over a phrase such as "and 2 more" because it needs no translation and no plural forms. The records can have their reasons put into another language, so the hint is probably read in more than one.

Line length matters too, since a reason may come from a library's message and can be long or even contain line breaks. Four such texts together would make a clumsy hint. `ShortLine` collapses white space, so that each earlier problem stays on one line, and limits it to `EarlierLength`, which is 80 characters including the ellipsis. A line of 100 ordinary characters becomes its first 79 characters and the ellipsis, or slightly fewer if the cut falls after a space. The cut also steps back by one when it would split a surrogate pair, because file names can contain such characters. The newest problem is not shortened, since it is the one the user most needs in full and it is displayed in full now.

The order inside `RunRecorded` matters. The old value of `FProblem` has to be saved before the new line is assigned, and only when there is an old value. The existing `first` flag already says exactly that, so I reuse it. On the first problem nothing is stored, `EarlierText` returns an empty string, and the hint is character for character what it is today. The later `if (first)` is untouched, so further problems still raise no additional notification.

`Acknowledge` must clear the store together with `FProblem`; otherwise problems that the user has already seen would return beneath the next failure. Setting a dynamic property to an invalid `QVariant` removes it, so the object goes back to its initial state. The early return for an empty `FProblem` is safe, because earlier problems are stored only when `FProblem` was already filled, and both are cleared in the same place.

Two problems can yield the same text, for instance if the same file fails on two channels in one minute and the line does not name the channel. I list both, because they are two failures and hiding one would make the count disagree with the history.

`Refresh` probably runs often, as the hint also counts down the time to the next event. The additional work is reading two properties and joining at most three short strings, and only while `FProblem` is not empty. I see no reason to cache the joined text.

Tests should pin down the hint after one problem, where it must be unchanged, and after two, where the newest line comes first and the earlier one follows. Six problems should give three earlier lines and "(+2)". After `Acknowledge`, a new failure must stand alone in the hint. A further case should give an earlier problem a very long reason with a line break in it and check that it takes one line of no more than 80 characters. `Problem()` should equal the newest line throughout.

@@ -5,13 +5,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString AppCaption = QStringLiteral("Sorv");
 constexpr int NotificationMs = 15000;
+
+// How many problems before the newest one the hint lists, and how long each may be;
+// those beyond are only counted.
+constexpr int EarlierShown = 3;
+constexpr int EarlierLength = 80;
+
+// The dynamic properties of the alert that keep the problems before the newest one
+// while the warning lasts: the lines the hint lists, and the number of them all.
+constexpr char EarlierLinesProperty[] = "EarlierProblemLines";
+constexpr char EarlierCountProperty[] = "EarlierProblemCount";
 
 // The colours of the program's red glyphs: a light top, a deep bottom, a dark rim.
 const QColor RedLight(255, 120, 110);
@@ -54,6 +66,51 @@
     return pixmap;
 }
 
+// A problem on one line of the hint, cut to EarlierLength characters.
+QString ShortLine(const QString &Problem)
+{
+    const QString line = Problem.simplified();
+    if (line.size() <= EarlierLength)
+        return line;
+    int cut = EarlierLength - 1; // room for the ellipsis
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Keeps a problem that a newer one replaces, the latest first.
+void AddEarlier(QObject &Alert, const QString &Problem)
+{
+    QStringList lines = Alert.property(EarlierLinesProperty).toStringList();
+    lines.prepend(ShortLine(Problem));
+    while (lines.size() > EarlierShown)
+        lines.removeLast();
+    const int count = Alert.property(EarlierCountProperty).toInt() + 1;
+    Alert.setProperty(EarlierLinesProperty, lines);
+    Alert.setProperty(EarlierCountProperty, count);
+}
+
+void ClearEarlier(QObject &Alert)
+{
+    // An invalid value removes a dynamic property.
+    Alert.setProperty(EarlierLinesProperty, QVariant());
+    Alert.setProperty(EarlierCountProperty, QVariant());
+}
+
+// What the hint adds below the newest problem: a line for each earlier one listed,
+// then "(+2)" for two more that are not; empty when there was only one problem.
+QString EarlierText(const QObject &Alert)
+{
+    const QStringList lines = Alert.property(EarlierLinesProperty).toStringList();
+    QString text;
+    for (const QString &line : lines)
+        text += QLatin1Char('\n') + line;
+    const int unlisted = Alert.property(EarlierCountProperty).toInt() - int(lines.size());
+    if (unlisted > 0)
+        text += QStringLiteral("\n(+%1)").arg(unlisted);
+    return text;
+}
+
 } // namespace
 
 QIcon DrawWarningIcon(const QIcon &Normal)
@@ -80,6 +137,9 @@
     if (!Record.IsProblem())
         return;
     const bool first = FProblem.isEmpty();
+    // The hint goes on listing what failed before, below the newest problem.
+    if (!first)
+        AddEarlier(*this, FProblem);
     FProblem = ProblemLine(Record);
     FIcon->setIcon(WarningIcon);
     // Said once: further problems before the user has looked only update the hint.
@@ -105,6 +165,7 @@
     if (FProblem.isEmpty())
         return;
     FProblem.clear();
+    ClearEarlier(*this);
     FIcon->setIcon(NormalIcon);
     Refresh();
 }
@@ -116,7 +177,7 @@
     if (!state.isEmpty())
         hint += QStringLiteral(" - ") + state;
     if (!FProblem.isEmpty())
-        hint += QLatin1Char('\n') + FProblem;
+        hint += QLatin1Char('\n') + FProblem + EarlierText(*this);
     if (FIcon->toolTip() != hint)
         FIcon->setToolTip(hint);
 }
